Reading a mainland statement in the Tencent reply parser spells out the known market prefixes twice: once to accept the key, and again to pick the market, where Shenzhen is whatever is left over. A prefix accepted in the first place but forgotten in the second would silently become a Shenzhen quote. State each prefix and its market together, once, with the parsed records unchanged.

BuildRecord first returns early for Hong Kong and US keys, and then handles the mainland ones. It takes the first two characters of the key as prefix and rejects the key unless it has 8 characters, its prefix is "sh", "sz" or "bj", and the rest is digits. The next statement compares prefix again in a nested conditional: "sh" gives kMarketShanghai, "bj" gives kMarketBeijing, and everything else gives kMarketShenzhen. That last branch is right only because the condition above it has already excluded every prefix but "sz". The two statements therefore have to be kept in step by hand, and a mistake would not fail visibly: it would file a quote under the wrong market.

I want one function that answers both questions, namely whether this is a mainland key and which market it belongs to. An std::optional<int> fits, because BuildRecord already uses std::nullopt for "no record". Each prefix then stands beside its market, "sz" is compared explicitly like the other two, and an unknown prefix falls through to an empty result instead of to Shenzhen. With the market settled there, BuildRecord can also name the six digits once as code, where it now writes key.substr(2) in three separate conditions.

The alternative that the code base suggests is to search MarketTable(), whose rows carry a tencentPrefix. I prefer not to do that here. The table also holds the Hong Kong, US and fund markets, and a service that does not quote a market has an empty prefix there, so a search would need extra conditions to skip those rows. Its isCode rules are also narrower than the plain six-digit test for Beijing, so applying them could change which statements are accepted. Three comparisons in a small local function are easier to check and keep the present rule exactly.

Some keys show that the results agree. For sh600000 the present lines pass the check and choose kMarketShanghai, which is 1; the new function returns 1 as well. For sz399001 the present lines reach kMarketShenzhen, 2, by elimination, while the new function reaches 2 by matching "sz". The key pv_none_match has 13 characters, so both forms reject it on length. A key such as hz000001 has the right length and six digits, but both forms reject its prefix. The length test must stay ahead of key.substr(2) in the new function, because substr throws when the start position lies beyond the end of a very short key.

The remaining order in BuildRecord stays as it is: the market and code are checked against requested, then the value is checked for NUL bytes, and only then is it split and its code field compared with the key. Callers of ParseTencentReply should notice nothing. A test should pin down one statement for each of the three prefixes with the market number its record gets, and an eight-character key with an unknown prefix that gives no record even when its digits are a Shenzhen code on the watch list.

@@ -27,6 +27,20 @@
             return false;
     }
     return !text.empty();
+}
+
+// The market of a mainland key, a prefix and six digits ("sh600000"); nothing for any other key.
+std::optional<int> MarketOfMainlandKey(std::string_view key) {
+    if (key.size() != 8 || !IsDigits(key.substr(2)))
+        return std::nullopt;
+    const std::string_view prefix = key.substr(0, 2);
+    if (prefix == "sh")
+        return kMarketShanghai;
+    if (prefix == "sz")
+        return kMarketShenzhen;
+    if (prefix == "bj")
+        return kMarketBeijing;
+    return std::nullopt;
 }
 
 // "20260424102118" -> "2026-04-24 10:21:18"; empty for anything else.
@@ -124,21 +138,21 @@
             return std::nullopt;
         return record;
     }
-    const std::string_view prefix = key.substr(0, 2);
-    if (key.size() != 8 || (prefix != "sh" && prefix != "sz" && prefix != "bj") || !IsDigits(key.substr(2)))
+    const std::optional<int> market = MarketOfMainlandKey(key);
+    if (!market)
         return std::nullopt; // v_pv_none_match and anything else that is no quote
-    const int market = prefix == "sh" ? kMarketShanghai : prefix == "bj" ? kMarketBeijing : kMarketShenzhen;
-    if (!requested.Contains(market, key.substr(2)))
+    const std::string_view code = key.substr(2);
+    if (!requested.Contains(*market, code))
         return std::nullopt;
     // A value holding NUL bytes is damaged beyond reading, as in the other services' replies.
     if (value.find('\0') != std::string_view::npos)
         return std::nullopt;
     ValueFields fields;
-    if (!SplitValue(value, fields) || fields[2] != key.substr(2) || !HasSoundFields(fields))
+    if (!SplitValue(value, fields) || fields[2] != code || !HasSoundFields(fields))
         return std::nullopt;
 
     QuoteRecord record;
-    record.market = market;
+    record.market = *market;
     record.code = fields[2];
     record.name = fields[1];
     record.price = fields[3];
